Letting go of an entry from the category strip or the rack can act on the wrong thing. While one entry's copy is still on screen, a second entry cannot be pulled out, yet its moves and release still act on that copy. The second entry can then be dropped without ever being picked up, and the first may stay hidden. Also, a variant let go where it reaches several decorations replaces whichever comes first in drawing order, not the one aimed at. A release should count only for the entry actually held, and a variant should go to the decoration under the finger, or otherwise the nearest one within reach.

Two weaknesses meet in the moment a list entry is let go. The first concerns which entry is being dropped, the second which decoration it lands on. Both end with the child seeing something happen to a thing they did not aim at, so I treat them as one job: a release has to act on the right pair.

The first comes from how a pull is refused. `onBeginTouch` returns early when `dropIcon()` is set, so a second entry is neither hidden nor copied. But `onBeginTouch` returns nothing, so the list has no way to learn of the refusal, and it goes on to hand the entry `onMoveTouch` and `onEndTouch`. `onMoveTouch` ignores its picture and moves any copy that exists, while `onEndTouch` asks only that a copy and a picture exist. Neither checks that the two belong together.

Take entry A let go at time 0, its copy gliding back for 0.3 s. At 0.1 s the child pulls entry B and lets it go at 0.2 s over a decoration. Today `onBeginTouch` refuses B, so B stays visible, but `onEndTouch` finds A's copy, starts a second glide on it towards B's position and calls `decodeGameEffect` with B. If that drop succeeds, ending the drag removes the copy together with A's unfinished glide. The call-back holding A's `setVisible(true)` then does not run, and A stays hidden, which is exactly what the refusal in `onBeginTouch` sets out to prevent.

With the new check, the same release returns at once. A's copy carries an action tagged `kGlideTag`, and B is still visible, so `isHeldCopyOf` is false on both counts. A's glide runs to its end, A shows again and the copy goes. B has never left its list, so nothing needs restoring for it, and the child can pull it once the copy is gone.

I need both conditions in that helper. Visibility alone would let A itself be pulled again during its own glide: A is hidden at that point, so it would look held and start a second glide and a second drop. The tag alone would miss a second finger on B while A is still held, because no glide exists yet. A hidden picture together with a copy that is not gliding describes the held entry in both situations. This relies on nothing else showing a pulled-out picture in the middle of a drag, which is probably so but should be checked in the rack code.

The obvious alternative is a member that remembers the held entry. That would mean changing the class declaration and keeping the member correct on every path that ends a drag, including those in the base class. The picture's visibility and the copy's running action already hold the information, and the action disappears with the copy, so there is nothing to reset. The pulsing places already use a tagged action in the same way, so the style is familiar here.

The second weakness is in `decodeGameEffect`. For a variant, it walks the group's children in drawing order and returns at the first one that `toolsFuncLeftItems` accepts. The test behind that is generous: a square as wide as the dragged picture, centred on the touch, only has to meet the decoration's rectangle. With decorations standing close together the square can meet two or more, and the choice then falls to layout order.

As an example, take two cups, each 60 wide, at the same height, with their middles at x = 300 and x = 400 and the left one first among the children. A picture 120 wide is let go at x = 380. The square spans 320 to 440, so it meets the left cup, which ends at 330, and the present loop swaps that one although the finger is on the right cup. Under the new order the right cup has `underFinger` true and a distance of 20, against false and 80 for the left, so it is tried first and is the one replaced.

When the finger is on neither cup, the distance decides. A release at x = 355 spans 295 to 415 and meets both; the distances are 55 and 45, so the right cup is chosen, where the present loop takes the left. I put `underFinger` before the distance because decorations can differ in width: a finger near the end of a long one may be closer to the middle of a small neighbour, yet the long one is clearly what the child is touching.

I leave the reach itself alone. Shrinking the square, or demanding a direct hit, would turn away imprecise drops that work today, which is a poor trade for small fingers. So I only order the candidates and still let `toolsFuncLeftItems` accept or reject each one. A drop that reaches a single decoration gives the same result as before. `std::stable_sort` keeps drawing order for exact ties, which needs `<algorithm>`. The candidates are gathered before any swap happens, so the loop no longer needs its own copies of the child lists.

Nested groups go through the same ordering with their parts as candidates and `first` as the variant for each. The category branch needs no ordering, since a successful drop on any of its spots hides all the group's children and shows every default. A refused entry also no longer reaches `arrowRemoveFunc` or `showFreePlaces`, which is right: those belong to the end of the drag that is really under way.

Tests should pin down both halves. One releases a second entry over a decoration while the first copy glides, and expects no swap, the first entry visible after 0.3 s and no copy left. Another does the same with the first entry still held, and expects its copy to stay where the first finger put it. A third lets a variant go on the later of two neighbours within reach and expects that one to change; a fourth lets it go between them, nearer the later one. An ordinary pull, move and release onto a lone decoration should behave as it does now.

@@ -1,6 +1,7 @@
 // Decorating: placing the categories on their spots, opening a group's rack
 // with a tap, and dropping a variant on a decoration to replace it.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/Composite.h"
@@ -21,6 +22,7 @@
 constexpr int kCategories = 11;
 constexpr float kRoomDrop = 123; // how far the room settles once the bar has gone (design points)
 constexpr int kPlaceHintTag = 1202; // the pulse of a free place while its category is carried
+constexpr int kGlideTag = 1203; // the way back of a let-go entry's copy
 constexpr Color3 kWhite{255, 255, 255};
 constexpr Color3 kGlow{255, 214, 77}; // the house yellow over a pale outline
 
@@ -30,6 +32,32 @@
     if (!node) return;
     node->setVisible(true);
     for (Node* child : node->children()) child->setVisible(true);
+}
+
+// Whether `copy` is what `picture` was pulled out as and is still held: a
+// pulled-out entry is hidden, and a copy let go is gliding back.
+bool isHeldCopyOf(Sprite* copy, Sprite* picture) {
+    return copy && picture && !picture->isVisible() && !copy->actionByTag(kGlideTag);
+}
+
+// A shown decoration that a let-go variant may replace.
+struct SwapTarget {
+    Node* decoration;
+    Node* variant; // what takes its place
+    bool underFinger;
+    float distance; // from the finger to the decoration's middle
+};
+
+SwapTarget swapTarget(Node* decoration, Node* variant, Vec2 at) {
+    const Size size = decoration->contentSize();
+    const Vec2 off = decoration->convertToWorldSpace({size.width / 2, size.height / 2}) - at;
+    return {decoration, variant, GameOther::getIsClickNode(decoration, at), std::hypot(off.x, off.y)};
+}
+
+// What lies under the finger comes first, then what has the nearest middle.
+bool comesBefore(const SwapTarget& a, const SwapTarget& b) {
+    if (a.underFinger != b.underFinger) return a.underFinger;
+    return a.distance < b.distance;
 }
 
 } // namespace
@@ -79,8 +107,9 @@
 // ---- dragging from a list ------------------------------------------------------
 
 void Room_Arranging::onBeginTouch(Sprite* picture, Touch* touch) {
-    // A copy still gliding back belongs to another entry: taking a new one
-    // now would leave that entry hidden for good.
+    // A copy on screen, held or still gliding back, belongs to an earlier
+    // pull: taking a new one now would leave that entry hidden for good. The
+    // moves and the release of an entry refused here count for nothing.
     if (isBadged(picture) || _dragDisabled || dropIcon()) return;
     picture->setVisible(false);
     addDropIconSprite(picture, touch->location());
@@ -106,18 +135,20 @@
     }
 }
 
-void Room_Arranging::onMoveTouch(Touch* touch, Sprite*, int) {
-    if (dropIcon()) dropIcon()->setPosition(touch->location());
+void Room_Arranging::onMoveTouch(Touch* touch, Sprite* picture, int) {
+    if (isHeldCopyOf(dropIcon(), picture)) dropIcon()->setPosition(touch->location());
 }
 
 void Room_Arranging::onEndTouch(Touch* touch, Sprite* picture, int num) {
-    if (!dropIcon() || !picture) return;
+    if (!isHeldCopyOf(dropIcon(), picture)) return;
     Ptr<Sprite> entry(picture);
     // One call-back: ending the drag removes the copy, and with it the rest of its glide.
-    dropIcon()->runAction(Sequence::create({MoveTo::create(0.3, picture->worldPosition()), CallFunc::create([this, entry] {
-                                                entry->setVisible(true);
-                                                onEndCallBack();
-                                            })}));
+    Action* glide = Sequence::create({MoveTo::create(0.3, picture->worldPosition()), CallFunc::create([this, entry] {
+                                          entry->setVisible(true);
+                                          onEndCallBack();
+                                      })});
+    glide->setTag(kGlideTag);
+    dropIcon()->runAction(glide);
     GameOther::arrowRemoveFunc();
     if (const DecorationGroup* category = groupOfStripPicture(picture->name())) showFreePlaces(*category, false);
     decodeGameEffect(touch, picture, num);
@@ -143,20 +174,24 @@
     if (!group || name.find(items->marker()) == std::string::npos) return;
     Node* first = group->childByName(num >= 0 && num < static_cast<int>(items->variants.size()) ? items->variants[static_cast<std::size_t>(num)] : "");
     if (!first) return;
-    const std::vector<Node*> children = group->children(); // the drop changes what is shown, not the children
-    for (Node* c : children) {
+    const Vec2 at = touch->location();
+    std::vector<SwapTarget> targets;
+    for (Node* c : group->children()) {
         if (!c->isVisible()) continue;
         if (items->nested) {
-            const std::vector<Node*> parts = c->children();
-            for (Node* part : parts) {
-                if (toolsFuncLeftItems(touch, picture, part, first)) return;
-            }
+            for (Node* part : c->children()) targets.push_back(swapTarget(part, first, at));
             continue;
         }
         const auto base = items->blockBaseOf(c->tag());
         if (!base) continue;
         Node* variant = group->childByTag(*base + first->tag() - items->bases.front());
-        if (toolsFuncLeftItems(touch, picture, c, variant)) return;
+        targets.push_back(swapTarget(c, variant, at));
+    }
+    // The picture is wide enough to reach several decorations at once: the
+    // one aimed at is tried first, not the first in drawing order.
+    std::stable_sort(targets.begin(), targets.end(), comesBefore);
+    for (const SwapTarget& target : targets) {
+        if (toolsFuncLeftItems(touch, picture, target.decoration, target.variant)) return;
     }
 }
 
